The caption placement table checks one skin, with TextShift 18 and TextRightClip 70. The single check of TextShiftVert stands outside the table and covers a left-aligned caption. An error that shows up with another skin's values would go unnoticed. The table should also accept cases for skins with other margins, and cover different values of all three settings, while the existing expectations stay in force.

The loop builds a TCaptionLayout for each row and then assigns steel, {18, 0, 70, 0}, to layout.Margins. A row can therefore vary the window width, alignment, text and buttons, but not the skin. PlaceCaption takes TextShift, TextShiftVert and TextRightClip from Margins, so code that had 18 or 70 built in would pass every row of the table. The one layout with a different skin is filled in by hand after the loop, and it changes only TextShiftVert, for a left-aligned caption.

I give the row type a last field, Margins, that defaults to steel. Existing rows then keep their text and their skin, and a row for another skin adds one more braced rectangle. The hand-filled layout suggests another way, which is to write more blocks like it, but each would repeat seven lines and have no SCOPED_TRACE name. A required field would mean touching every existing row. The default has one language constraint: a local struct cannot use an automatic variable of the enclosing function in this way, so steel becomes static.

The hand-filled check moves into the table without losing anything. Its title runs from 10 to 590, which is what a window width of 602 gives with the right border of 12. Its ButtonsLeft of 590 is the title's end, which a row writes as -1. With Margins {18, 7, 70, 0} the row still expects {28, 13, 88, 26}. A right-aligned companion pins the same downward move of 3 pixels: the 13-pixel text in a 33-pixel title starts at 13 instead of 10.

The other rows change one horizontal margin at a time, except the centred one. On a 600-pixel window with 60 pixels of text, a left-aligned caption spans 28 to 88 under steel; with TextShift 4 it should span 14 to 74. The right-aligned caption is 74 pixels wide with its text backs and must still end at 518, because TextShift belongs to left alignment. With TextRightClip 30 it ends at 558 instead. The centred row changes both horizontal margins and expects 69 to 129, the middle of the title, as under steel.

The clip needs a case on each side of the choice between the skin's room and the buttons. On a 300-pixel window the title ends at 288 and the leftmost button starts at 223. TextRightClip 30 puts the skin's limit at 258, further right than the button, so a 400-pixel caption should end at 258. TextRightClip 120 puts that limit at 168, so the caption should end at 223. These expectations follow from the documented rule that the limit further right wins. I leave out a TextRightClip of zero, because whether it has a special meaning still has to be checked.

@@ -15,7 +15,7 @@
 TEST(CaptionPlacement, WideTitlesAsTheSkinSaysNarrowOnesClippedAtTheButtons) {
   // The stored skin's title: TextShift 18, TextRightClip 70, left-aligned;
   // a title between borders of 10 and 12 pixels, 33 high; captions 13 high.
-  const TSkinRect steel{18, 0, 70, 0};
+  static const TSkinRect steel{18, 0, 70, 0};
   const struct {
     const char* Name;
     int Width;  // the window's
@@ -24,6 +24,9 @@
     int BackLeft, BackRight;
     int ButtonsLeft;  // -1: none on the right (the title's end)
     std::tuple<int, int, int, int> Want;
+    // TextShift, TextShiftVert, TextRightClip; a row for another skin
+    // gives its own.
+    TSkinRect Margins = steel;
   } rows[] = {
       // Three buttons from 77 pixels before the window's end: the skin's
       // 70 pixels keep them free; a caption that fits is not touched.
@@ -48,6 +51,19 @@
       {"right, a little long: ends at the clip", 200, 2, 100, 6, 8, 200 - 35, {51, 10, 165, 23}},
       {"centred, too long", 200, 1, 300, 0, 0, 200 - 35, {10, 10, 165, 23}},
       {"centred, fits", 200, 1, 60, 0, 0, 200 - 35, {10 + (178 - 60) / 2, 10, 10 + 59 + 60, 23}},
+      // TextShiftVert moves the caption down by half its value.
+      {"TextShiftVert 7", 602, 0, 60, 0, 0, -1, {28, 13, 88, 26}, {18, 7, 70, 0}},
+      {"TextShiftVert 7, right", 600, 2, 60, 6, 8, 600 - 77, {444, 13, 518, 26}, {18, 7, 70, 0}},
+      // TextShift moves a caption aligned left, not one aligned right.
+      {"TextShift 4", 600, 0, 60, 0, 0, 600 - 77, {14, 10, 74, 23}, {4, 0, 70, 0}},
+      {"TextShift 4, right", 600, 2, 60, 6, 8, 600 - 77, {444, 10, 518, 23}, {4, 0, 70, 0}},
+      // TextRightClip ends a caption aligned right, and one too long unless
+      // the buttons begin further right.
+      {"TextRightClip 30, right", 600, 2, 60, 6, 8, 600 - 35, {484, 10, 558, 23}, {18, 0, 30, 0}},
+      {"TextRightClip 30, long", 300, 0, 400, 0, 0, 300 - 77, {28, 10, 258, 23}, {18, 0, 30, 0}},
+      {"TextRightClip 120, long", 300, 0, 400, 0, 0, 300 - 77, {28, 10, 223, 23}, {18, 0, 120, 0}},
+      // The middle of the title does not depend on either.
+      {"centred, other margins", 200, 1, 60, 0, 0, 200 - 35, {69, 10, 129, 23}, {4, 0, 30, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -58,18 +74,10 @@
     layout.TextBackLeft = row.BackLeft;
     layout.TextBackRight = row.BackRight;
     layout.Alignment = row.Alignment;
-    layout.Margins = steel;
+    layout.Margins = row.Margins;
     layout.ButtonsLeft = row.ButtonsLeft < 0 ? layout.Title.right : row.ButtonsLeft;
     EXPECT_EQ(T(PlaceCaption(layout)), row.Want);
   }
-  // TextShiftVert moves the caption down by half its value.
-  TCaptionLayout shifted;
-  shifted.Title = TSkinRect{10, 0, 590, 33};
-  shifted.TextWidth = 60;
-  shifted.TextHeight = 13;
-  shifted.Margins = TSkinRect{18, 7, 70, 0};
-  shifted.ButtonsLeft = 590;
-  EXPECT_EQ(T(PlaceCaption(shifted)), std::make_tuple(28, 13, 88, 26));
 }
 
 }  // namespace
